The redraw test types Escape once, while the second entity is drawn. A redraw that stopped at just any key press would pass it too. The test should also show that a letter typed at that same moment lets the redraw reach the last visible entity, and that Escape typed during the first entity stops it there. Otherwise an over-eager key watch could cut drawings short unnoticed.

EscapeStopsTheRedraw posts one key event, Qt::Key_Escape, from view.afterWindowDraw once view.drawnInWindow holds two entries. It then asserts that exactly two entities were drawn, entities[0] and entities[2], because layer 2 is hidden. That shows a key press can end the redraw, but not that the key has to be Escape. If the watch reacted to any QEvent::KeyPress, the size would still be 2 and both ids would still match. The header describes the redraw as one that Escape can stop, so a different key passing through is part of the behaviour worth pinning down.

I want the same scenario run with different keys and at different moments, so a small table of cases inside the existing test fits best. A separate test for the letter would need the same QApplication set-up. When the program has no application yet, each test would then create and destroy its own, and I would rather not depend on that being harmless. With one table, all redraws share the single application already set up at the top of the test.

Take Qt::Key_A typed at the second entity. The present lines never try it, so a faulty watch that drew only entities[0] and entities[2] would go unnoticed. In the new case the expected list is entities[0], entities[2] and entities[3], each with true, so the same fault fails. For Escape at the first entity, the expected list is entities[0] alone, while Escape at the second still expects entities[0] and entities[2]. The early case also puts the hidden entity directly after the key press, so the stop has to hold across an entity that is passed over.

Several redraws in one test must not disturb each other. view.drawnInWindow has to be emptied before each one, because both the trigger and the comparison read it. The QWidget that receives the key should live for one case only: if an event were still queued after the redraw, Qt drops it when the widget is destroyed, so it cannot leak into the next case. The callback captures that widget by reference, so it has to be reset before the widget goes away, just as the present lines reset it after the redraw. Running a second redraw after a stopped one also checks that an earlier Escape does not carry over. The watch probably belongs to a single redraw, so I expect this to hold.

No existing check should get weaker. The present lines check the count, the two ids and the highlight flag of the first entry. Comparing the whole list of id and flag pairs covers all of that and also checks the flag of the later entries. These calls use mode 0, and the entities have the same selection state, so true is the right expectation for each of them. The comment above the test speaks only of Escape at the second entity, so it has to describe the wider set of cases.

@@ -256,8 +256,9 @@
     }
 }
 
-// Escape typed while the second entity is drawn: the redraw's Escape watch
-// takes it before the next entity, on the offscreen platform.
+// A key typed while an entity is drawn: the redraw's Escape watch takes an
+// Escape before the next entity, a letter lets the redraw run to its end. On
+// the offscreen platform.
 TEST_F(DrawingPassTest, EscapeStopsTheRedraw)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -269,20 +270,33 @@
     std::optional<QApplication> qt;
     if (!QApplication::instance())
         qt.emplace(argc, argv);
-    QWidget keys;
-    view.afterWindowDraw = [&] {
-        if (view.drawnInWindow.size() == 2)
-            QCoreApplication::postEvent(
-                &keys, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
     doc.SetLayerFlags(2, 0);
-    RedrawDocumentEntities(doc, 0, nullptr, 0);
-    view.afterWindowDraw = nullptr;
-    // The hidden layer's entity is passed over; the fourth is never drawn.
-    ASSERT_EQ(view.drawnInWindow.size(), 2u);
-    EXPECT_EQ(view.drawnInWindow[0].first, entities[0]->GetID());
-    EXPECT_EQ(view.drawnInWindow[1].first, entities[2]->GetID());
-    EXPECT_TRUE(view.drawnInWindow[0].second);
+    const int a = entities[0]->GetID(), c = entities[2]->GetID(), d = entities[3]->GetID();
+    struct Case {
+        const char* name;
+        int key;
+        std::size_t typedAt; // entities drawn when the key is typed
+        std::vector<std::pair<int, bool>> drawn;
+    };
+    // The hidden layer's entity is passed over in every redraw.
+    const std::vector<Case> cases = {
+        { "Escape at the first", Qt::Key_Escape, 1, { { a, true } } },
+        { "Escape at the second", Qt::Key_Escape, 2, { { a, true }, { c, true } } },
+        { "letter at the second", Qt::Key_A, 2, { { a, true }, { c, true }, { d, true } } },
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        view.drawnInWindow.clear();
+        QWidget keys; // takes a key left in the queue with it
+        view.afterWindowDraw = [&] {
+            if (view.drawnInWindow.size() == cs.typedAt)
+                QCoreApplication::postEvent(
+                    &keys, new QKeyEvent(QEvent::KeyPress, cs.key, Qt::NoModifier));
+        };
+        RedrawDocumentEntities(doc, 0, nullptr, 0);
+        view.afterWindowDraw = nullptr;
+        EXPECT_EQ(view.drawnInWindow, cs.drawn);
+    }
 }
 
 TEST(SelectionDragCommands, TheCommandsWhoseFeedbackDrawsTheSelection)
